When `addMany` fails after it has started storing, for instance because the new generation cannot be written, its pictures, feature files and database rows stay behind. Such targets are listed, but no query finds them. The recorded training size of the vocabulary can also run ahead of the vocabulary in use. A `remove` that fails at the same point has already lost the row, and the picture's name with it. A failed add should leave the folder as it was, unless its generation is already current, and a failed remove should be repeatable until it is finished.

The storing stage of `addMany` runs in a fixed order: feature files and pictures, then `insertTargets`, then `publish`. The order is sound for readers, because a generation only names files that exist. Its weakness is stated in the comment above the loop: a failure in between leaves files or rows that the current generation does not list. Nothing in that stage cleans up after an exception, so what was written before the throw stays.

The rows are the worst part of that. Take an add of a PNG with the id "poster" where `publish` throws. Today "poster-1a2b3c4d.qrf" (the eight digits are random) and "poster.png" are on disk and the row is in the database, while the current generation knows nothing of the target. `list` returns it and no query names it. The id check earlier in `addMany` probably asks the database as well as the manifest, so a second try with the same id would be refused. With a generated id it is worse, because the caller never learns which row to remove.

The vocabulary has a quieter version of the same fault. `setTrainedOn` runs as soon as the new vocabulary file is written, long before the manifest that names this file is published. Suppose the vocabulary was trained on 10000 descriptors and the total reaches 40000. The condition `total >= 4 * trainedOn` holds, a new vocabulary is trained and 40000 is recorded. If the call then fails, the folder still uses the old vocabulary, but the next training waits for 160000 descriptors.

`remove` has the mirror image. It deletes the row first and publishes afterwards. If `publish` throws, the manifest still lists the target, so queries can go on naming an id that has no record. A repeated call does work, because a manifest entry alone is enough to go on. However, `imageFileOf` then has no row to read, so the picture stays in images for good.

For `addMany` I want an object that performs the writes and knows how to take them back. `UnpublishedWrites` notes each file, each id and the previous training size before it acts, and its destructor undoes them unless `published()` has been called. A try block around the storing stage would also work, but the vocabulary file is written much earlier, before the comparison within the call, and an exception there has to be covered as well. A destructor covers every way out. The object is declared after the `FolderLock`, so it is destroyed first and the undo still runs under the lock.

The delicate case is an exception that arrives after the new generation is already current. `writeCurrent` may replace the pointer and then fail while flushing, and the loop in `publish` that deletes old generation files can throw too. Undoing at that point would delete files that the current generation names. So the object reads the current number when it is created and again before it undoes anything, and it leaves everything alone if the two differ. Only a holder of the folder lock publishes, so a difference can only come from this call. The caller still gets the exception in that case, as today.

Not every file that `addMany` writes is its own to delete. A vocabulary's name is built from its fingerprint, so training that yields the same words writes over a file that an earlier generation may name. `writeFile` therefore notes a path only if `fs::status` says `not_found` beforehand. If the status cannot be determined, the file is not noted, which at worst leaves a stray file. The path is noted before the write, since `writeFileAtomically` ends with a flush of the folder and may throw with the file already in place.

The undo has an order too. It restores the training size, deletes the rows and only then deletes the files. If the database refuses, the undo stops there, so a row that cannot be deleted keeps its picture. The undo swallows its own exceptions, because it runs in a destructor while another exception is on its way, and the first one is what the caller needs to see. Deleting an id whose insert never happened should be harmless: `remove` already calls `deleteTarget` when only the manifest entry exists.

I also move the training size next to the rows. It is held in `newTrainedOn` while the rest of the call works and is written just before `publish`. In the example above, a failed publish now puts 10000 back, so the next add with a total of 40000 or more trains again. Writing it after `publish` would avoid the restore, but a database error there would make the call throw although the targets are in, and I prefer to keep that case as rare as I can.

`publish` should clean up its own part. If the pointer has not moved, a generation file that was just written names feature files that are about to disappear. Such a file would later be a useless candidate when a reader falls back to older generations. So `publish` deletes it when the current number is the same as before the attempt, and then rethrows. The number came from `nextGeneration`, which goes past every numbered file in the folder, so the file cannot belong to anyone else.

For `remove` no undo is needed, only a better order. Publishing comes first: if that fails with the pointer unmoved, the row, the picture and the feature file are all still there. After it come the feature file, the row and finally the picture. A failure in `deleteTarget` leaves the row, and the row is enough for a repeated call to find the picture's name and finish. The visible difference is that for a short moment the target is still listed after queries have stopped finding it, whereas today it is the other way round.

One gap remains in that order. If `publish` throws after the pointer has moved, the repeated call finds no manifest entry and so does not know the feature file's name. The name can be recognised, though: it is the id, a dash, eight hex digits and ".qrf", which makes 13 characters after the id. `removeFeatureFilesOf` compares the full length as well as the prefix, so for the id "a" it matches "a-1a2b3c4d.qrf" but not "a-b-1a2b3c4d.qrf". It scans the folder only when the manifest gave no name, so an ordinary removal costs no more than before.

None of this helps a process that is killed between the rows and the manifest, because no destructor runs then. That state stays possible, and `remove` still accepts a target with a row but no entry. It now deletes the feature file of such a target too. I do not let `addMany` replace rows that the manifest lacks: if the pointer file were lost, every row would look like that, and good records would be overwritten.

A test can provoke the failure without special hooks. In a fresh folder it replaces the generations directory with a plain file and calls `add` with a fixed id, which must throw. Then `list` must be empty, and features, images and index must hold no files. With the directory back, the same add must succeed. For `remove`, the same trick after a successful add needs the generation files moved aside and restored. After the failed call `get` and `image` must still answer, and a second `remove` must return true and leave neither the picture nor the feature file.

@@ -4,7 +4,8 @@
  * lock, read the current manifest, change it and publish it as a new generation. addMany does the
  * heavy work: it checks each picture, trains or reuses the vocabulary and refuses near-copies.
  * Metadata, query counts and client keys go straight to the database without a new generation.
- * rate scores a picture and touches no stored state.
+ * rate scores a picture and touches no stored state. An addMany that fails before its generation
+ * is current takes its files and rows back, and a remove that fails can be repeated.
  */
 #include "reco/target_store.h"
 
@@ -101,6 +102,68 @@
 
  private:
   int fd_ = -1;
+};
+
+// What one addMany puts into the folder ahead of its generation. Unless published() is reached, the
+// destructor takes it all back, so a call that ends in an exception leaves no target that is listed
+// but never found, and its ids are free for another try. The folder lock must be held for as long
+// as the object lives.
+class UnpublishedWrites {
+ public:
+  UnpublishedWrites(const fs::path& dir, detail::Database& db)
+      : dir_(dir), db_(db), generationBefore_(detail::readCurrent(dir)) {}
+  ~UnpublishedWrites() {
+    if (!published_) undo();
+  }
+  UnpublishedWrites(const UnpublishedWrites&) = delete;
+  UnpublishedWrites& operator=(const UnpublishedWrites&) = delete;
+
+  // The path is noted before the write, which can throw with the file already under its name.
+  void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // A file that was there before is not ours to delete: a vocabulary is named by its fingerprint,
+    // so an earlier generation may use the same one.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) files_.push_back(path);
+    writeFileAtomically(path, bytes);
+  }
+
+  // None of the ids may have a row yet, because undo deletes the rows of them all.
+  void insertTargets(const std::vector<TargetRecord>& records, const std::vector<std::string>& imageFiles) {
+    for (const auto& r : records) ids_.push_back(r.id);
+    db_.insertTargets(records, imageFiles);
+  }
+
+  void setTrainedOn(std::uint64_t descriptors) {
+    trainedOnBefore_ = db_.trainedOn();
+    db_.setTrainedOn(descriptors);
+  }
+
+  void published() { published_ = true; }
+
+ private:
+  // Runs while another exception is on its way, so it lets none of its own out.
+  void undo() noexcept {
+    try {
+      // Publishing can also fail after the new generation became the current one. Its targets are
+      // in then, and deleting their files would damage it.
+      if (detail::readCurrent(dir_) != generationBefore_) return;
+      if (trainedOnBefore_) db_.setTrainedOn(*trainedOnBefore_);
+      for (const auto& id : ids_) db_.deleteTarget(id);
+    } catch (const std::exception&) {
+      // A row that could not be deleted keeps its picture.
+      return;
+    }
+    std::error_code ec;
+    for (const auto& file : files_) fs::remove(file, ec);
+  }
+
+  const fs::path& dir_;
+  detail::Database& db_;
+  std::optional<std::uint64_t> generationBefore_;
+  std::optional<std::uint64_t> trainedOnBefore_;  // none: setTrainedOn was not called
+  std::vector<fs::path> files_;
+  std::vector<std::string> ids_;
+  bool published_ = false;
 };
 
 bool isRealNumber(const nlohmann::json& v) {
@@ -252,9 +315,21 @@
   // point at nothing. Old files are removed last; one that cannot be deleted is met again by the
   // next publish.
   void publish(detail::Manifest m) {
+    const auto before = detail::readCurrent(dir);
     m.generation = nextGeneration(m);
-    writeFileAtomically(detail::generationPath(dir, m.generation), detail::encodeManifest(m));
-    detail::writeCurrent(dir, m.generation);
+    const fs::path file = detail::generationPath(dir, m.generation);
+    try {
+      writeFileAtomically(file, detail::encodeManifest(m));
+      detail::writeCurrent(dir, m.generation);
+    } catch (const std::exception&) {
+      // A generation that never became current is of no use to anyone: the caller may take back the
+      // files it names. If the pointer did move before the failure, the file has to stay.
+      if (detail::readCurrent(dir) == before) {
+        std::error_code ec;
+        fs::remove(file, ec);
+      }
+      throw;
+    }
     if (m.generation > kKeepGenerations) {
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(dir / "generations", ec)) {
@@ -265,6 +340,20 @@
       }
     }
   }
+
+  // For a target that has no manifest entry to name its feature file. addMany names it by the id, a
+  // dash, 8 hex digits and ".qrf". The length is compared too, so that "a" does not match the files
+  // of "a-b".
+  void removeFeatureFilesOf(const std::string& id) {
+    constexpr std::size_t kSuffixLength = 13;  // as in "-1a2b3c4d.qrf"
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir / "features", ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() != id.size() + kSuffixLength) continue;
+      if (name.compare(0, id.size(), id) != 0 || name[id.size()] != '-') continue;
+      if (entry.path().extension() == ".qrf") fs::remove(entry.path(), ec);
+    }
+  }
 };
 
 TargetStore::TargetStore() : impl_(std::make_unique<Impl>()) {}
@@ -291,7 +380,8 @@
 // Works in stages. Each target is first checked alone and against the stored ones; the survivors
 // get a vocabulary and words and are checked against each other; then files, rows and manifest are
 // written. A refused target gets an error in the outcome at its own position while the others go
-// on, but a StoreError ends the whole call.
+// on, but a StoreError or another failure to store ends the whole call. What it has stored by then
+// is taken back, unless the new generation is already the current one.
 std::vector<AddOutcome> TargetStore::addMany(const std::vector<NewTarget>& targets, bool checkNearCopies) {
   std::lock_guard guard(impl_->mutex);
   Impl& s = *impl_;
@@ -387,6 +477,10 @@
   }
   if (pending.empty()) return outcomes;
 
+  // Everything stored from here on goes through this object. It is declared after the folder lock,
+  // so an undo still runs under it.
+  UnpublishedWrites writes(s.dir, s.db);
+
   // The vocabulary is trained again while the folder is small and grows (its words then fit the
   // pictures), and kept once it has seen a large sample.
   std::shared_ptr<const Vocabulary> vocabulary;
@@ -397,6 +491,9 @@
   for (const auto& t : snap->index.targets()) total += t->features.size();
   for (const auto& p : pending) total += p.features.features.size();
   vocabulary = snap->vocabulary;
+  // Set when a vocabulary is trained here, and recorded only together with the rows: the stored
+  // number must belong to the vocabulary that the current generation names.
+  std::optional<std::uint64_t> newTrainedOn;
   // A vocabulary trained on 10000 descriptors is trained again when the total reaches 40000. One
   // trained on 60000 is replaced at 240000, recorded as 200000 and kept from then on.
   if (!vocabulary || (total >= 4 * trainedOn && trainedOn < 200000)) {
@@ -412,10 +509,10 @@
     auto bytes = frame("QRVC", trained->serialize());
     char name[40];
     std::snprintf(name, sizeof name, "vocab-%016llx.qrv", static_cast<unsigned long long>(trained->fingerprint()));
-    writeFileAtomically(s.dir / "index" / name, bytes);
+    writes.writeFile(s.dir / "index" / name, bytes);
     manifest.vocabularyFile = name;
     manifest.vocabularyChecksum = checksum(bytes.data(), bytes.size());
-    s.db.setTrainedOn(std::min<std::uint64_t>(total, 200000));
+    newTrainedOn = std::min<std::uint64_t>(total, 200000);
     vocabulary = trained;
   }
 
@@ -501,14 +598,17 @@
   }
 
   // Files come first, then rows, then the manifest, so a published generation names files already
-  // written. A failure in between leaves files or rows that the current generation does not list.
+  // written. An exception in between makes `writes` take the files and rows back. Only a process
+  // killed here leaves some that the current generation does not list; remove clears those of an
+  // id that has a row.
   for (auto& p : pending) {
     auto bytes = encodeFeatureFile(p.features);
     // The random suffix gives an id that is removed and added again a new file name, so an older
     // generation's entry does not point at the new content.
+    // removeFeatureFilesOf recognises this form, so change both together.
     std::string file = p.record.id + "-" + randomHex(4) + ".qrf";
-    writeFileAtomically(s.dir / "features" / file, bytes);
-    writeFileAtomically(s.dir / "images" / p.imageFile, targets[p.at].image);
+    writes.writeFile(s.dir / "features" / file, bytes);
+    writes.writeFile(s.dir / "images" / p.imageFile, targets[p.at].image);
     manifest.targets.push_back({p.record.id, file, checksum(bytes.data(), bytes.size())});
   }
   std::vector<TargetRecord> records;
@@ -517,8 +617,10 @@
     records.push_back(p.record);
     imageFiles.push_back(p.imageFile);
   }
-  s.db.insertTargets(records, imageFiles);
+  writes.insertTargets(records, imageFiles);
+  if (newTrainedOn) writes.setTrainedOn(*newTrainedOn);
   s.publish(std::move(manifest));
+  writes.published();
   for (const auto& p : pending) outcomes[p.at].added = true;
   return outcomes;
 }
@@ -536,12 +638,20 @@
   if (!imageFile && it == manifest.targets.end()) return false;
   std::string featureFile = it != manifest.targets.end() ? it->featureFile : "";
   if (it != manifest.targets.end()) manifest.targets.erase(it);
+  // The generation goes first. If it cannot be made current, the target keeps its row and files and
+  // is still found. Once it is current, a failure further down leaves the row, and the row is
+  // enough for a repeated call to finish the removal.
+  s.publish(std::move(manifest));
+  // A file that cannot be deleted does not make the removal fail. The feature file goes before the
+  // row, because without the row a repeated call would not look for it.
+  std::error_code ec;
+  if (!featureFile.empty()) {
+    fs::remove(s.dir / "features" / featureFile, ec);
+  } else {
+    s.removeFeatureFilesOf(id);
+  }
   s.db.deleteTarget(id);
-  s.publish(std::move(manifest));
-  // Files go last, once the current generation no longer names them. One that cannot be deleted
-  // does not make the removal fail.
-  std::error_code ec;
-  if (!featureFile.empty()) fs::remove(s.dir / "features" / featureFile, ec);
+  // The picture goes last, so that no row names a picture already deleted.
   if (imageFile) fs::remove(s.dir / "images" / *imageFile, ec);
   return true;
 }
